Giving up on a drawing only half works in `forEachShape` with a stop flag. A stop that arrives while the sink is receiving shapes is ignored, so every shape is still delivered and the result is true. A stop during the walk over the recorded calls still reads the remaining calls back. When those calls cannot be read back, the other threads keep making shapes that are then thrown away.

Work whose result is no longer wanted should end soon in these three cases, returning false. A stop during delivery may leave the sink with the drawing's first shapes. Uninterrupted drawings must come out unchanged.

I start from what ends the work early today. The caller's `stop` is handed to `replay` for the runs, it is tested in the callback over the recorded calls, and it is tested once more after the threads have finished. The other reason to end, a failed read of the calls, is kept in `whole`, which is only looked at after the gathering. Three stretches of work therefore go on although nobody wants their result.

The first is the hand-over. Once `if (!whole || stop.load())` has passed, `all.forEachInOrder(sink)` runs to the end and the function returns true. Suppose 500,000 distinct shapes have been gathered and `stop` is set during the sink's tenth call. Under the present lines the sink gets all 500,000 shapes and the caller is told that everything went well. The header promises that this overload gives up once `stop` is set and then returns false, so this phase does not keep the promise.

The second is the walk over the calls. The callback returns at once when `stop` is set, but as its own comment says, that leaves only the callback, and the remaining calls are still visited. With 1,000,000 calls and a stop seen at index 200,000, the other 799,999 records are still fetched, from the temporary file where they have been moved there, just to be ignored. A plot drawn step by step makes one call per step, so this list can be long.

The third is the failed read. `whole = false` is set by the thread that walks the calls, and nothing in the work loop reads it. The loop goes on as long as `i < parts.size()`, so all the parts of the runs are still replayed and their shapes still entered into the table. After that the function returns false and the table is dropped. For a plot with a great many steps, that is most of the work done for nothing.

Both reasons to end have the same consequence for the threads, so I put them behind one question. A small class, `EarlyEnd`, holds a reference to the caller's flag and a flag of its own for unreadable calls, and `due()` is true when either is set. The work loop asks it before starting a part. The caller's flag is const and belongs to the caller, so setting it myself on a failed read is not an option, and the separate flag is needed anyway.

Asking between parts is not enough, because one part can be very large. `replay` takes a single stop pointer, and its declaration is in the header, which I want to leave alone. So I cut a part into stretches of 2^20 steps, ask `due()` before each one, and keep passing `&stop` to `replay` so that a stop still takes effect inside a stretch. A part of 100,000,000 steps becomes 96 stretches, the last one of 385,280 steps. If the calls turn out to be unreadable during the third stretch, the present lines still make all 100,000,000 steps of that part, while the new ones finish the third stretch and go no further.

Cutting parts is safe only if a stretch gives the same shapes as the same steps inside one long replay. `replay` is already called with a start inside a run, because parts themselves begin at `part.first`, so the stretches rely on nothing new. The order numbers stay right as well: `k` is the step's number in the run, not in the stretch, and `start + k` is computed as before. Since 2^20 is a multiple of 1024, the table's largest block, the cuts cause no extra short blocks.

I considered making the parts themselves smaller with an upper limit on their size. The loop would then need no inner cutting. However, the list of parts would grow with the number of steps, and it is built before any thread can look at the stop. Cutting inside a part needs no storage at all, so I prefer it. Each stretch does set up its own buffers and table, but spread over about a million steps that should cost very little.

Leaving the walk over the calls is the awkward one. `SpillingLog::forEach` ignores what its callback returns, so the callback has no ordinary way to end the loop. Adding one would mean changing the log's interface for this single user. I throw a private empty type, `WalkLeft`, from the callback and catch it in the same helper that starts the walk, so it cannot reach a thread's top level. The log can take this: the loop only holds a local buffer, and every walk begins by seeking to the start of the file.

The helper must not confuse leaving with failing. `walkUntil` returns false only when the log itself reports that it could not be read back, and true when the walk was left early. Leaving happens only when `due()` is already true, so the check after the gathering still sees the reason. In the example with 1,000,000 calls, the first callback that sees the stop throws, and the records after it are neither visited nor fetched, apart from those already in the buffer.

For the hand-over, `handOver` wraps the sink and looks at `stop` before each shape. With the stop set during the tenth call, the sink now gets ten shapes and the function returns false. The result is false only if a shape was really withheld. A stop set during the very last call leaves a complete drawing, and the function returns true. Once one shape has been withheld, the later ones are withheld too, even if the flag is cleared again, so the sink never gets a drawing with a hole in the middle.

This changes one thing that a caller can notice. The present comment says that the sink never gets part of a drawing after a stop, and that stays true for a stop during the gathering, but not for one during the hand-over. I think this is acceptable, since the interface of `VectorDrawing` says that false means an incomplete drawing, and a caller that writes a file probably discards it then. The comment has to say so. Sorting the kept shapes before the first one is delivered probably cannot be interrupted from here, and I leave that as it is.

The flags need no stronger ordering than relaxed. They carry no data with them, only the wish to end, and a thread that sees one slightly late merely does a little more work. The final `due()` is read after the helpers have been joined, so a failed read recorded by any of them is seen there. When neither flag is ever set, every part, call and shape is handled in the same numbering as before.

A test should pin down four things. A stop set from inside the sink at the n-th of many shapes gives exactly n shapes and false, and one set at the last shape gives true. A stop set beforehand gives false and no sink call. A one-run drawing longer than 2^25 steps, in the lines style, yields the same shapes in the same order as the last copies picked from `forEachDrawnShape`, which covers the seams between stretches. The unreadable file is harder to provoke from outside, so that path may have to be checked by reading.

@@ -24,7 +24,8 @@
 // Shapes are outlined at replay time with the size given to clear(), which also empties both
 // lists. One walk hands over every shape in drawing order on the calling thread; the other has
 // several threads gather distinct shapes under order numbers and calls the sink once they have all
-// finished.
+// finished. That second walk ends early when its result is no longer wanted: once the caller stops
+// it, or once the calls turn out not to be readable.
 bool sameSettings(const PlotSettings& a, const PlotSettings& b) {
     return a.fixedRadius == b.fixedRadius && a.rollingRadius == b.rollingRadius &&
            a.penDistance == b.penDistance && a.paramStep == b.paramStep &&
@@ -36,6 +37,67 @@
 // Widths of 0 or less become 1.
 std::uint16_t storedPen(int penWidth) {
     return static_cast<std::uint16_t>(std::clamp(penWidth, 1, 0xffff));
+}
+
+// Tells the gathering threads when to give up. Two things make the end due: the caller's stop, and
+// calls that could not be read back, since the shapes would then be gathered only to be dropped.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    void callsUnreadable() { unreadable_.store(true, std::memory_order_relaxed); }
+    bool due() const {
+        return unreadable_.load(std::memory_order_relaxed) ||
+               stop_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> unreadable_{false};
+};
+
+// Thrown and caught within walkUntil() only.
+struct WalkLeft {};
+
+// Hands the log's records to f as its forEach() does, but leaves the walk once the end is due, the
+// rest of the file unread. forEach() gives its callback no other way out, hence the exception.
+// False only when the file could not be read back; a walk left early gives true.
+template <class Log, class F> bool walkUntil(const EarlyEnd& end, const Log& log, F&& f) {
+    try {
+        return log.forEach([&](std::size_t index, const auto& record) {
+            if (end.due())
+                throw WalkLeft{};
+            f(index, record);
+        });
+    } catch (const WalkLeft&) {
+        return true;
+    }
+}
+
+// How many steps a thread replays before it asks again whether the end is due: whole blocks of the
+// table, and enough of them that setting up each replay costs next to nothing.
+constexpr std::int64_t stretchSteps = std::int64_t{1024} * StepPointsTable::maxSteps;
+
+// Calls f(first, count) for one stretch of the steps after another until the end is due.
+template <class F>
+void inStretches(const EarlyEnd& end, std::int64_t first, std::int64_t count, F&& f) {
+    for (std::int64_t done = 0; done < count && !end.due(); done += stretchSteps)
+        f(first + done, std::min(stretchSteps, count - done));
+}
+
+// Hands the gathered shapes to the sink in order until stop is set; true when it got them all.
+bool handOver(const SharedDistinctShapes& shapes, const VectorDrawing::ShapeSink& sink,
+              const std::atomic<bool>& stop) {
+    bool whole = true;
+    shapes.forEachInOrder([&](const VectorShape& shape) {
+        // After the first shape withheld all later ones are too, whatever becomes of the flag: the
+        // sink gets the beginning of the drawing, never one with a gap.
+        if (whole && stop.load(std::memory_order_relaxed))
+            whole = false;
+        if (whole)
+            sink(shape);
+    });
+    return whole;
 }
 
 } // namespace
@@ -238,40 +300,39 @@
     // The threads gather into one table of the distinct shapes, shared out in partitions.
     SharedDistinctShapes all;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> whole{true};
+    EarlyEnd end(stop);
     const auto work = [&] {
         SharedDistinctShapes::Gatherer shapes(all);
         const auto add = [&](const VectorShape& shape, std::uint64_t order) {
             shapes.add(shape, order);
         };
         // The shared counter gives each part to exactly one thread; whoever is done early takes
-        // the next.
-        for (std::size_t i = next++; i < parts.size(); i = next++) {
+        // the next, unless the end is due.
+        for (std::size_t i = next++; i < parts.size() && !end.due(); i = next++) {
             const Part& part = parts[i];
             if (part.run != std::string::npos) {
                 const std::uint64_t start = runStart[part.run];
-                replay(
-                    runs_[part.run].steps, part.first, part.count,
-                    [&](const VectorShape& shape, std::int64_t k) {
-                        add(shape, start + static_cast<std::uint64_t>(k));
-                    },
-                    &stop);
+                const NumberedSink numbered = [&](const VectorShape& shape, std::int64_t k) {
+                    add(shape, start + static_cast<std::uint64_t>(k));
+                };
+                // A stop ends the replay within a stretch, unreadable calls after it.
+                inStretches(end, part.first, part.count,
+                            [&](std::int64_t first, std::int64_t count) {
+                                replay(runs_[part.run].steps, first, count, numbered, &stop);
+                            });
                 continue;
             }
             // Counts the steps of the runs before each call, to number calls on the same scale as
             // runStart.
             std::size_t run = 0, stepsSoFar = 0;
-            const bool read = calls_.forEach([&](std::size_t index, const Call& call) {
-                // Leaves only this callback: the remaining calls are still visited, but not
-                // outlined.
-                if (stop.load(std::memory_order_relaxed))
-                    return;
+            const bool read = walkUntil(end, calls_, [&](std::size_t index, const Call& call) {
                 for (; run < runs_.size() && runs_[run].callsBefore <= index; ++run)
                     stepsSoFar += static_cast<std::size_t>(runs_[run].steps.run.count);
                 replay(call, [&](const VectorShape& shape) { add(shape, index + stepsSoFar); });
             });
+            // The other threads hear of it too and leave their runs.
             if (!read)
-                whole = false;
+                end.callsUnreadable();
         }
     };
     {
@@ -286,12 +347,12 @@
         // once no thread is still adding.
         work();
     }
-    // After a failed read or a stop the sink is not called at all, so it never gets part of a
-    // drawing.
-    if (!whole || stop.load())
+    // After a failed read, or a stop during the gathering, the sink is not called at all. A stop
+    // set later cuts the hand-over short: the sink has then had the first shapes of the drawing,
+    // and false tells the caller that it is incomplete.
+    if (end.due())
         return false;
-    all.forEachInOrder(sink);
-    return true;
+    return handOver(all, sink, stop);
 }
 
 } // namespace vyuneta
